When a figure folder cannot be emptied before a run, the error is too vague to act on. It never gives the system's reason, and if something deep inside a subfolder is stuck, it names just the subfolder and calls it a file. The error should name an entry that would not go, say whether that is a file or a folder, and include the system's reason for a file.

The loop in `emptyFolder()` reduces each deletion to one boolean, `removed`. A real subfolder goes through `removeRecursively()`, and anything else goes through the static `QFile::remove()`. When the boolean is false, the error always takes `entry.filePath()` and the fixed reason "The file could not be deleted." Two things are lost there: the system's reason, because the static call has no object to ask, and the location, because `removeRecursively()` reports success or failure and nothing else. The compute runtime uses the description of a failed `writeContext()` in its own message, so this text is probably what someone reads when a figure run does not start.

Suppose `/f/python` holds a subfolder `cache` without write permission, and `cache` holds `a.svg`. Today the error has the path `/f/python/cache` and the reason "The file could not be deleted.", although `cache` is a folder and the stuck file is `a.svg`. With the change, the path is `/f/python/cache/a.svg` and the reason is "The file could not be deleted (Permission denied).", where the words in parentheses are the system's. If `plot.pdf` lies directly in a `/f/python` that is not writable, the path stays `/f/python/plot.pdf` and the reason gains the same parenthesis.

I considered replacing `removeRecursively()` with my own recursion that stops at the first failure. That would change how much gets deleted, and it would give up Qt's own handling of awkward entries. It is safer to leave the deletion as it is and look for the cause only after it has failed. Qt documents that `removeRecursively()` carries on past entries it cannot delete, so whatever is still listed afterwards is what would not go. `deletionError()` therefore follows the first remaining entry down until it reaches a file, a link or a folder with nothing listed in it. For a file or link it calls `remove()` on a `QFile` object, because `errorString()` then holds the reason. This second attempt touches nothing that the loop was not already meant to delete.

Some edge cases need care. The second attempt can succeed, for example when another program has just released the file. `errorString()` would then say nothing useful, so the old plain sentence is used, and the call still fails because the first attempt did. A folder that lists nothing, either because it is empty or because it cannot be read, is reported itself as a folder. The descent has to treat links as the loop does, so a link to a folder is never entered. It also needs the same listing filter, otherwise a stuck dot file would be missed, and for that reason the filter becomes a shared constant.

A test should remove write permission from a subfolder that holds one file, call `writeContext()`, and expect an `io` error whose path is the inner file and whose reason is longer than the plain sentence. It has to restore the permission afterwards, and it should be skipped when running as root, since root can delete the file anyway. A second case with a hidden file in the subfolder would pin down the shared filter.

@@ -30,6 +30,31 @@
     return {.kind = HostFigureFileError::Kind::io, .path = path, .reason = reason};
 }
 
+// Hidden and System bring in dot files and dangling links, which a plain listing would leave
+// behind.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The error for an entry whose deletion has just failed. removeRecursively() deletes all it can
+// before it reports failure, so whatever is still in a folder would not go; the first such entry is
+// followed down and named instead of the folder.
+HostFigureFileError deletionError(const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    // As in the deletion itself, a link to a folder is not entered.
+    if (entry.isDir() && !entry.isSymLink()) {
+        const QFileInfoList left = QDir(path).entryInfoList(everyEntry);
+        if (left.isEmpty())
+            return ioError(path, u"The folder could not be deleted."_s);
+        return deletionError(left.constFirst());
+    }
+    // Tried once more only to learn the system's reason. Should it work this time, there is no
+    // reason to give.
+    QFile file(path);
+    if (file.remove())
+        return ioError(path, u"The file could not be deleted."_s);
+    return ioError(path, u"The file could not be deleted (%1)."_s.arg(file.errorString()));
+}
+
 // Leaves an existing folder in place and deletes what is in it, stopping at the first entry that
 // will not go, so a failure can leave it partly emptied.
 std::expected<void, HostFigureFileError> emptyFolder(const QString& folder)
@@ -45,16 +70,13 @@
     QDir dir(folder);
     if (!dir.exists())
         return std::unexpected(ioError(folder, u"The folder could not be listed."_s));
-    // Hidden and System bring in dot files and dangling links, which a plain listing would leave
-    // behind.
-    for (const QFileInfo& entry :
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& entry : dir.entryInfoList(everyEntry)) {
         // A link to a folder is removed as a link; going into it would delete files that live
         // elsewhere.
         const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
                                                                  : QFile::remove(entry.filePath());
         if (!removed)
-            return std::unexpected(ioError(entry.filePath(), u"The file could not be deleted."_s));
+            return std::unexpected(deletionError(entry));
     }
     return {};
 }
